Some box blur and fan-radius overspray checks misreport bad results. An empty blur at the largest radius passes unnoticed, and missing values or layers are read out of bounds. Such results should fail cleanly, and wrong blur values should show their position.

The weak point is what these checks do when the engine returns something of the wrong shape. The loop for the largest radius ranges directly over the result of SA::boxBlur, so an empty vector means zero iterations and no EXPECT_NEAR at all. The spot and wide checks have the opposite problem: they index the vector without knowing its length, so a short result is undefined behaviour, possibly a crash that ends the whole test program. The tiny-fan and huge-fan checks do the same with layers[1] on a temporary analysis. computeWorkshop is documented to return an analysis without layers for an invalid scale or size, so a regression in that validation would hit exactly this read.

I want each of these results held in a named variable, with its size asserted before anything is indexed. ASSERT_EQ is right here rather than EXPECT_EQ, because continuing after a size mismatch would still run the bad read. Using at() would avoid the undefined behaviour, but it would report an exception instead of the two sizes, and it would do nothing for the loop that never runs. The expected sizes follow from the inputs: 49 values for the 7 x 7 grid, 4 for the one-row input, and 2 layers for left and right.

The messages also need a position. If the value at x = 5, y = 1 of spot is wrong, the failure today shows the expression spot[y * 7 + x] and the two values, but not which pixel it is. With the coordinates streamed in, it also ends with 5,1. The largest-radius loop gets its index in the same way, which means iterating by index instead of by value.

If boxBlur returns an empty vector for the largest radius, the present loop passes, whereas the size assertion reports 0 against 4. For a correct result of four values near 4.5, both versions pass. The inputs, expected values and tolerances stay as they are, so what the checks demand of a correctly sized result does not change.

@@ -43,14 +43,19 @@
     std::vector<float> grid(49, 0);
     grid[24] = 9;
     const auto spot = SA::boxBlur(grid, 7, 7, 1, 1);
+    ASSERT_EQ(spot.size(), 49u);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
-            EXPECT_FLOAT_EQ(spot[y * 7 + x], (std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1) ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(spot[y * 7 + x], (std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1) ? 1.0f : 0.0f)
+                << x << "," << y;
     // A radius far beyond the size averages with the clamped edge samples.
     const auto wide = SA::boxBlur(row, 4, 1, 1000, 1);
+    ASSERT_EQ(wide.size(), 4u);
     EXPECT_NEAR(wide[0], (3 * 1001 + 0 + 0 + 6 * 998) / 2001.0, 1e-3);
     // The largest radius: every output is the mean of the two edge samples.
-    for (float v : SA::boxBlur(row, 4, 1, std::numeric_limits<int>::max(), 1)) EXPECT_NEAR(v, 4.5, 1e-3);
+    const auto widest = SA::boxBlur(row, 4, 1, std::numeric_limits<int>::max(), 1);
+    ASSERT_EQ(widest.size(), 4u);
+    for (std::size_t i = 0; i < widest.size(); ++i) EXPECT_NEAR(widest[i], 4.5, 1e-3) << i;
 }
 
 TEST(WorkshopAnalysisTest, BoxBlurLeavesInputForNoOpArguments) {
@@ -250,9 +255,13 @@
     EXPECT_DOUBLE_EQ(analysis.layers[1].oversprayMM2, 10);
     EXPECT_DOUBLE_EQ(analysis.layers[1].oversprayRatio, 10.0 / 80.0);
     // A tiny fan still reaches one pixel (radius at least 1): column 11 is not painted, nothing.
-    EXPECT_EQ(SA::computeWorkshop({left, right}, w, h, 1.0, 1.2, 1, 0.35).layers[1].oversprayMM2, 0);
+    const WorkshopAnalysis tinyFan = SA::computeWorkshop({left, right}, w, h, 1.0, 1.2, 1, 0.35);
+    ASSERT_EQ(tinyFan.layers.size(), 2u);
+    EXPECT_EQ(tinyFan.layers[1].oversprayMM2, 0);
     // A huge fan is capped at 60 pixels and reaches all of the left block.
-    EXPECT_DOUBLE_EQ(SA::computeWorkshop({left, right}, w, h, 1.0, 1.2, 1e9, 0.35).layers[1].oversprayMM2, 100);
+    const WorkshopAnalysis hugeFan = SA::computeWorkshop({left, right}, w, h, 1.0, 1.2, 1e9, 0.35);
+    ASSERT_EQ(hugeFan.layers.size(), 2u);
+    EXPECT_DOUBLE_EQ(hugeFan.layers[1].oversprayMM2, 100);
 }
 
 TEST(WorkshopAnalysisTest, ThinWebsBecomeWeakSpots) {
